The worker tests never look at the loudness reading that AudioProcessingWorker offers for a take. A reading that leaks into the next recording, or that misses the end of a take, would pass them unnoticed. Please cover it: a tone of known level should read its expected loudness and sample peak once stop() has returned, a following take should be measured on its own, and a take without audio should read as nothing measured. The last tenth of a second must count, and loudness should also be read while the worker is publishing. Existing checks must stay as strict as they are.

AudioProcessingWorker::loudness() promises three things in its header: the reading belongs to the current take, start() clears it, and it is kept after stop(). That is a different lifetime from the published analysis result, which outlives both stop() and start(). The opening comment of the tests speaks only of the published result being kept across recordings, and the reader thread in ReadersRunWhileTheWorkerPublishes calls snapshot() and vad_active() but not loudness(). A mistake in the loudness lifetime would therefore go unseen here.

The most direct check is a signal whose loudness is known in advance. A 1 kHz sine, equal on both channels, suits this: at amplitude 0.5 each channel has a mean square of 0.125, and two channels of weight 1.0 sum to 0.25, which is -6.02 dB. The K-weighting gain near 1 kHz cancels the constant offset in the loudness formula, so the integrated loudness is about -6.02 LUFS. The sample peak is -6.02 dBFS as well, because at 48 kHz the sine has a sample exactly on its crest.

The sound level meter test already builds exactly this sine, in a nested loop inside its body. I prefer to move that generator into a helper beside stereo_ramp and use it in both places, rather than write the loop again. The helper takes the first frame, so consecutive blocks continue the phase. For block 1, sample 12, the present loop computes n = 4812, which is 100.25 periods and gives 0.5. The helper called with first = 4800 computes the same n and the same value, so the meter still receives the same samples and its expectations need no change.

For the lifetime I want two takes on the same worker, the louder one first. With amplitudes 0.5 and then 0.05, the second take must read about -26.02 for both integrated loudness and sample peak. If the meter carried over, the second sample peak would stay at -6.02, since a maximum never falls. The opposite order would hide that fault in the peak, so the order matters.

After those two takes, a third start and stop on an empty ring should leave the reading at its initial state, with integrated loudness and sample peak at -inf. I make that check after stop(), when the thread has been joined, so it does not depend on how far the worker has got. The same two figures are checked before the first start. The two sine takes are themselves read after stop(), which covers the promise that the reading is kept.

The take length needs care. The worker's header says the reading is published at each tenth of a second of the stream, so a take that ends between two tenths may leave its last frames out of the published figures. I use 96000 frames, which is 2 s and exactly 20 tenths at 48 kHz. That way the expected values do not rest on whether a final partial tenth is published, which the header does not promise. The worker's implementation probably publishes after the chunk that crosses such a mark, and that fits this choice.

A steady tone cannot show whether the end of the take was measured, because its figures are the same without the last piece. A separate case therefore plays 91200 frames at 0.05 and then 4800 frames at 0.5. Missing that last tenth would leave the sample peak at -26.02 dBFS instead of -6.02. The momentary loudness covers 400 ms, of which a quarter is loud, so it should be 10 log10(0.25 * 0.25 + 0.75 * 0.0025), about -11.91 LUFS.

The tolerances follow from what is being compared. The sample peak involves only a float conversion and a logarithm, so 1e-3 dB is ample. The loudness figures pass through the K-weighting filters, which have a short onset transient, and the live measurement is documented to lie within 0.01 LU of the exact figure. A tolerance of 0.1 LU absorbs both and still separates the two levels, which are 20 dB apart, by a wide margin.

The concurrent test should read loudness() as well, because that reading has a mutex of its own, and the race with publishing is what ThreadSanitizer is meant to examine there. Discarding the value would be enough for the sanitizer, but there is a simple property worth checking without it: within one take the sample peak can only rise. The reader keeps the last peak it saw, starting at -inf, and expects each new one to be at least as high. This holds whichever tenth the reader happens to catch.

I leave the test of the published result alone, since its subject is the opposite lifetime, and mixing the two would blur what a failure means. The opening comment does need a few words so that it states both rules. No production code has to change: the reading's type arrives through the worker's header, and INFINITY and std::log10 come from the already included cmath.

@@ -1,5 +1,5 @@
 // The analysis worker: refuses bad starts, drains its ring before stop returns, and keeps the
-// published result across recordings.
+// published result across recordings, while its loudness reading is of the current take only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,16 @@
 std::vector<float> stereo_ramp(size_t first, size_t count) {
     std::vector<float> v;
     for (size_t i = first; i < first + count; ++i) v.insert(v.end(), {float(i % 100000) * 1e-5f, 0.001f});
+    return v;
+}
+
+// Stereo frames of a 1 kHz sine at 48 kHz, the same on both channels, from frame `first` on.
+std::vector<float> stereo_sine(size_t first, size_t count, double amplitude) {
+    std::vector<float> v(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const double n = static_cast<double>(first + i);
+        v[2 * i] = v[2 * i + 1] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * n / 48000.0));
+    }
     return v;
 }
 
@@ -164,15 +174,20 @@
 }
 
 TEST_F(Worker, ReadersRunWhileTheWorkerPublishes) {
-    // Snapshots and the sink's flag read race with publishing; ThreadSanitizer checks the
-    // locking, this checks that every snapshot is whole (the spectrum never half-sized).
+    // Snapshots, the sink's flag and the loudness read race with publishing; ThreadSanitizer
+    // checks the locking, this checks that every snapshot is whole (the spectrum never
+    // half-sized) and that the take's sample peak never falls.
     ASSERT_TRUE(worker.start(&ring));
     std::atomic<bool> done{false};
     std::thread reader([&] {
+        double highest = -INFINITY;
         while (!done.load()) {
             const AnalysisResult r = worker.snapshot();
             EXPECT_TRUE(r.spectrum.empty() || r.spectrum.size() == 2049u);
             (void)worker.vad_active();
+            const double peak = worker.loudness().sample_peak_dbfs;
+            EXPECT_GE(peak, highest);
+            highest = peak;
         }
     });
     for (size_t block = 0; block < 200; ++block) {
@@ -199,14 +214,7 @@
             (void)worker.slm->reading();
         }
     });
-    std::vector<float> block(2 * 4800);
-    for (size_t b = 0; b < 20; ++b) {
-        for (size_t i = 0; i < 4800; ++i) {
-            const double n = static_cast<double>(b * 4800 + i);
-            block[2 * i] = block[2 * i + 1] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * n / 48000.0));
-        }
-        put(ring, block);
-    }
+    for (size_t b = 0; b < 20; ++b) put(ring, stereo_sine(b * 4800, 4800, 0.5));
     done.store(true);
     other.join();
     worker.slm->set_level_calibration(LevelCalibration{true, -29.0309});
@@ -215,6 +223,41 @@
     EXPECT_NEAR(r.seconds, 2.0, 1e-9);
     EXPECT_TRUE(r.calibrated);
     EXPECT_NEAR(r.laeq, 114.0, 0.02);
+}
+
+// A 1 kHz sine on both channels reads its amplitude in dB, in LUFS as in dBFS of sample peak.
+// The takes last 2 s, a whole number of the tenths of a second at which loudness is published.
+TEST_F(Worker, LoudnessIsOfTheCurrentTakeAndKeptAfterStop) {
+    EXPECT_EQ(worker.loudness().integrated_lufs, -INFINITY);
+    EXPECT_EQ(worker.loudness().sample_peak_dbfs, -INFINITY);
+
+    // The louder take first: its peak would show in the second one's reading.
+    for (const double amplitude : {0.5, 0.05}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+        put(ring, stereo_sine(0, 96000, amplitude));
+        ASSERT_TRUE(worker.start(&ring));
+        worker.stop();
+        const LoudnessReading r = worker.loudness();
+        EXPECT_NEAR(r.integrated_lufs, 20.0 * std::log10(amplitude), 0.1);
+        EXPECT_NEAR(r.sample_peak_dbfs, 20.0 * std::log10(amplitude), 1e-3);
+    }
+
+    // A take without a block has nothing measured.
+    ASSERT_TRUE(worker.start(&ring));
+    worker.stop();
+    EXPECT_EQ(worker.loudness().integrated_lufs, -INFINITY);
+    EXPECT_EQ(worker.loudness().sample_peak_dbfs, -INFINITY);
+}
+
+TEST_F(Worker, LoudnessTakesInTheLastTenthOfASecondBeforeStopReturns) {
+    // Only the last 100 ms are loud: a quarter of the momentary loudness's 400 ms.
+    put(ring, stereo_sine(0, 91200, 0.05));
+    put(ring, stereo_sine(91200, 4800, 0.5));
+    ASSERT_TRUE(worker.start(&ring));
+    worker.stop();
+    const LoudnessReading r = worker.loudness();
+    EXPECT_NEAR(r.sample_peak_dbfs, 20.0 * std::log10(0.5), 1e-3);
+    EXPECT_NEAR(r.momentary_lufs, 10.0 * std::log10(0.25 * 0.25 + 0.75 * 0.0025), 0.1);
 }
 
 // Waits (generously) until the worker has published more than `generation` results.
